The crash tidy-up test says it covers a socket replaced by another copy's, but the replacement it sets up is a plain file. The tidy-up could therefore stop comparing inodes, delete a later copy's live socket and pop-up program, and still pass. The test should also cover a real socket of this user at the same name, both with and without a rebound key. Where the crash tidy-up or a refused removal has to leave a key binding, socket or pop-up program alone, the tests should confirm that it is unchanged, not merely present.

The crash test runs a table of cases through `runResidentTidyUp` and checks what is left afterwards. Its `socketReplaced` flag is commented as another socket at the copy's name. The code behind the flag unlinks the socket and calls `writeFile` with the text "other", so what stands at that name is a regular file. The case therefore does not set up the situation that its own comment describes.

The difference matters because of how the tidy-up decides. The contract is that the socket and the client beside it go only while the name still holds a socket of this user with the recorded inode. The comment in the present test admits that not being a socket is already enough for `removeTraces` to leave both files alone. The inode passed as the last argument therefore never decides anything in that case.

Suppose the copy's socket has inode 4711 and somebody drops the inode comparison from the tidy-up by mistake. Under the present lines, the first two cases still remove the socket, because it is the copy's own. The third still keeps both files, because a regular file fails the type check. All three cases pass, although the tidy-up would now delete the socket and program of a later copy that took over the name.

With a real socket in that place, say with inode 4712, the same mistake shows at once. The file type and the owner both match, so only 4711 against 4712 separates the two sockets. A correct tidy-up leaves the socket and the client. One without the inode comparison removes them, and the expectation on the socket fails. This is the case that the table lacks.

I keep the regular file as a case of its own, since it pins down the type check and nothing is gained by giving that up. A boolean can no longer describe what stands at the name, so a small enum local to the test, `AtSocket`, takes its place with the values `own`, `file` and `otherSocket`. The descriptions of the cases then say what is really there, and a failure message names the right situation.

Making the replacement socket needs some care. Unlinking the old name and binding a new socket there leaves it to the filesystem whether the old inode number is handed out again. The host probably still holds its listening descriptor, which should keep the inode in use on Linux, but I do not want the test to rest on that. If the numbers happened to match, the tidy-up would rightly remove the socket and the test would fail for no good reason.

So I bind the replacement under a name of its own in the same folder and rename it over the copy's socket. Both files exist at the moment of the rename, so their inode numbers must differ, and the new socket keeps its number through the rename. The temporary name is simply `other` in the private folder. That is shorter than the real socket name, so it cannot exceed the length of a socket address where the real one fits.

To create the socket I use `listenForPopUps`, which is how the program opens a listening socket for a copy. The alternative is a hand-written sequence of `socket`, `bind` and `listen` in the test, which would only repeat it and might differ in mode or type. Another alternative is to pass a wrong inode argument and leave the copy's own socket in place. That would exercise the comparison too, but it would not reproduce the situation of another copy's socket at the name.

The second weakness lies in the expectations. For a rebound key the test only asks that `tmuxBinding` is not empty. A tidy-up that put the copy's own binding back over "mine now" would satisfy that. I record the binding just before the tidy-up and require exactly the same line afterwards. I also assert beforehand that the line contains "mine now" precisely when the case rebinds the key, so a failed `bind-key` cannot pass unnoticed.

The same reasoning applies to the files. `fileExists` is true for anything at the name, so I also compare the inode found before the tidy-up with the one found after it, and expect 0 where the socket should be gone. In the regular file case the text must still be "other". Where the client stays, its bytes must still be those of `selfdoc-viewer`.

Key and socket are meant to be judged apart, yet the present table never changes both at once. I add a case with a rebound key and another socket, in which the binding, the socket and the client must all stay. This catches a tidy-up in which one refusal is handled properly only while the other part still belongs to the copy.

The refused removal has the same soft checks. After another program rebinds the key, `removeResident` returns before it changes anything, as the comment there says. The test looks for "mine now" and for a file at the socket's name, but it does not look at the client at all. I compare the whole binding line, the socket's inode and the client's contents there too, and I keep the existing checks beside them.

The end of each round also needs attention. At present it unlinks the socket and unbinds the key, but a case that keeps the client leaves that file behind. This hardly matters while such a case is the last one, but now further rounds follow it. I unlink the client as well and close the descriptor of the replacement socket, so the next install starts with both names free and the comment about clearing is true.

Reading the inode is now needed in several places, so a small fixture helper, `inodeAt`, does the `lstat` and returns 0 when nothing is there. Each test asserts that the copy's own inode is not 0 before relying on it. The inode still reaches the argument vector as decimal text under the same name. No product behaviour changes, and since the contract already promises all of this, the stricter expectations should hold for the program as it stands.

@@ -2,7 +2,8 @@
 // outside tmux, the install with its binding, socket and pop-up program,
 // 112 for a second install, removal that unbinds only our own binding, the
 // tidying up of a copy that never went resident, and the tidy-up a crashed
-// copy becomes.
+// copy becomes, which leaves another program's key and another copy's
+// socket as they are.
 #include "resident/tmux_resident_host_posix.h"
 
 #include <gtest/gtest.h>
@@ -10,10 +11,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <string>
 #include <vector>
 
+#include "resident/resident_channel_posix.h"
 #include "resident/tmux_binding_posix.h"
 #include "support/scoped_env.h"
 #include "support/temp_dir.h"
@@ -39,6 +43,28 @@
     std::string pid = tmux.command({"display-message", "-p", "#{pid}"});
     while (!pid.empty() && pid.back() == '\n') pid.pop_back();
     return tmux.directory() + "/socket," + pid + ",0";
+  }
+
+  // The inode of what stands at `path` itself, or 0 when nothing does.
+  static ino_t inodeAt(const std::string& path) {
+    struct stat status;
+    if (lstat(path.c_str(), &status) != 0) return 0;
+    return status.st_ino;
+  }
+  // Puts a listening socket, as another copy's would be, in the place of the one at paths.socket.
+  // Returns its descriptor, which the caller closes, or -1.
+  static int replaceSocket(const ResidentPaths& paths) {
+    // Bound under a name of its own and renamed over the old socket: both exist at that moment, so
+    // their inodes differ. After an unlink the old number could be handed out again.
+    const std::string other = paths.folder + "/other";
+    const int listening = listenForPopUps(other);
+    if (listening < 0) return -1;
+    if (std::rename(other.c_str(), paths.socket.c_str()) != 0) {
+      close(listening);
+      unlink(other.c_str());
+      return -1;
+    }
+    return listening;
   }
 
   // Declared before runtime_ because members are built in this order and runtime_ takes its value
@@ -98,10 +124,17 @@
   // The line list-keys prints now differs from the one saved at the install, which makes
   // removeResident return before it changes anything.
   tmux.command({"bind-key", "-n", "C-M-d", "display-message", "mine now"});
+  const std::string theirs = tmuxBinding("C-M-d");
+  const ino_t inode = inodeAt(host.paths().socket);
+  ASSERT_NE(inode, 0u);
   EXPECT_EQ(host.removeResident(), residentNotRemoved);
   EXPECT_FALSE(host.removed());
   EXPECT_NE(tmuxBinding("C-M-d").find("mine now"), std::string::npos);
   EXPECT_TRUE(fileExists(host.paths().socket));
+  // Not only something at each name, but the very binding, socket and program from before.
+  EXPECT_EQ(tmuxBinding("C-M-d"), theirs);
+  EXPECT_EQ(inodeAt(host.paths().socket), inode);
+  EXPECT_EQ(readFile(host.paths().client), readFile(binaryPath("selfdoc-viewer")));
 }
 
 TEST_F(TmuxHost, ACopyThatNeverWentResidentTidiesUp) {
@@ -128,40 +161,65 @@
   Tmux tmux;
   ASSERT_TRUE(tmux.startShell());
   ScopedEnv inside("TMUX", serverVariable(tmux));
+  // What stands at the name of the copy's socket when the tidy-up runs.
+  enum class AtSocket { own, file, otherSocket };
   struct Case {
     const char* what;
-    bool rebound;        // another program bound the key since
-    bool socketReplaced;  // another socket at the copy's name since
+    bool rebound;  // another program bound the key since
+    AtSocket atSocket;
   };
-  for (const Case c : {Case{"all still the copy's", false, false}, Case{"the key rebound", true, false},
-                       Case{"the socket replaced", false, true}}) {
+  for (const Case c : {Case{"all still the copy's", false, AtSocket::own},
+                       Case{"the key rebound", true, AtSocket::own},
+                       Case{"a file in the socket's place", false, AtSocket::file},
+                       Case{"another socket in its place", false, AtSocket::otherSocket},
+                       Case{"the key rebound and another socket", true, AtSocket::otherSocket}}) {
     // A new host each round installs afresh, so the socket and its inode belong to this round.
     TmuxResidentHost host(setup());
     ASSERT_EQ(host.installResident(hotKeyCtrlAltD, identity), installDone) << c.what;
     const std::string bound = tmuxBinding("C-M-d");
-    struct stat status;
-    ASSERT_EQ(lstat(host.paths().socket.c_str(), &status), 0);
-    const std::string inode = std::to_string(status.st_ino);
+    ASSERT_NE(bound, "") << c.what;
+    const ino_t ownInode = inodeAt(host.paths().socket);
+    ASSERT_NE(ownInode, 0u) << c.what;
+    const std::string inode = std::to_string(ownInode);
     if (c.rebound) tmux.command({"bind-key", "-n", "C-M-d", "display-message", "mine now"});
-    if (c.socketReplaced) {
-      // A regular file in the socket's place, as another copy's would be.
+    int otherSocket = -1;
+    if (c.atSocket == AtSocket::file) {
       unlink(host.paths().socket.c_str());
       // Not being a socket is enough for removeTraces to leave both files alone, whatever inode
       // the new file has.
-      writeFile(host.paths().socket, "other");
-    }
+      ASSERT_TRUE(writeFile(host.paths().socket, "other")) << c.what;
+    } else if (c.atSocket == AtSocket::otherSocket) {
+      // A socket of this user like the copy's own, so only the inode tells the two apart.
+      otherSocket = replaceSocket(host.paths());
+      ASSERT_GE(otherSocket, 0) << c.what;
+      ASSERT_NE(inodeAt(host.paths().socket), ownInode) << c.what;
+    }
+    // What the tidy-up finds, to be compared with what it leaves.
+    const std::string foundBinding = tmuxBinding("C-M-d");
+    ASSERT_EQ(foundBinding.find("mine now") != std::string::npos, c.rebound) << c.what;
+    const ino_t foundInode = inodeAt(host.paths().socket);
     // Six entries, the count runResidentTidyUp insists on, with the inode as decimal text as
     // prepareCrashTidyUp passes it.
     std::vector<std::string> arguments = {"program", tidyUpArgument, "C-M-d", bound, host.paths().socket, inode};
     std::vector<char*> argv;
     for (std::string& argument : arguments) argv.push_back(argument.data());
     EXPECT_EQ(runResidentTidyUp(static_cast<int>(argv.size()), argv.data()), 0) << c.what;
-    // Key and socket are judged apart: a rebound key stays while the files go, and with a replaced
-    // socket the key is unbound while both files stay.
-    EXPECT_EQ(tmuxBinding("C-M-d").empty(), !c.rebound) << c.what;
-    EXPECT_EQ(fileExists(host.paths().socket), c.socketReplaced) << c.what;
-    EXPECT_EQ(fileExists(host.paths().client), c.socketReplaced) << c.what;
-    // Clears what a case left behind, so the next round finds the name and the key free.
+    // Key and socket are judged apart: a rebound key stays whether or not the files go, and with a
+    // replaced socket both files stay whether or not the key does. What stays is unchanged.
+    const bool replaced = c.atSocket != AtSocket::own;
+    EXPECT_EQ(tmuxBinding("C-M-d"), c.rebound ? foundBinding : std::string()) << c.what;
+    EXPECT_EQ(fileExists(host.paths().socket), replaced) << c.what;
+    EXPECT_EQ(inodeAt(host.paths().socket), replaced ? foundInode : ino_t{0}) << c.what;
+    EXPECT_EQ(fileExists(host.paths().client), replaced) << c.what;
+    if (replaced) {
+      EXPECT_EQ(readFile(host.paths().client), readFile(binaryPath("selfdoc-viewer"))) << c.what;
+    }
+    if (c.atSocket == AtSocket::file) {
+      EXPECT_EQ(readFile(host.paths().socket), "other") << c.what;
+    }
+    // Clears what a case left behind, so the next round finds both names and the key free.
+    if (otherSocket >= 0) close(otherSocket);
+    unlink(host.paths().client.c_str());
     unlink(host.paths().socket.c_str());
     tmux.command({"unbind-key", "-n", "C-M-d"});
   }
